The library unload test only covers a host where a single user holds the library at a time. It loads, transfers and unloads, so the library goes away after every cycle. Plug-in hosts often have several plug-ins holding the library at once. Nothing checks that one plug-in's unload leaves the generated routines usable for the others, that sharing adds no executable memory, or that the last unload still releases everything. The test should cover this. A target should also count as written only when the transfer reached all of it, not just its first byte.

Today `loadTransferUnload` does everything in one function. It opens the library, creates a context, transfers, terminates, destroys and closes the library again. Each call pairs exactly one open with one close, so the library is held once during the call and not at all afterwards. The existing test runs this cycle 8 times and compares executable memory before and after. That shows that a complete unload gives the memory back, but every unload it makes is a complete one.

A host with plug-ins also produces another pattern. Two plug-ins each load the library, and the system keeps one mapped image with a reference count. When one of them unloads, the count drops but the image stays. The routine cache is process-wide, so the plug-in that remains keeps using routines which another may have caused to be generated. If those routines were released too early, the next transfer would run code that is gone. If they were generated again for each newcomer, memory would grow for as long as anyone holds the library. The present test can observe neither fault.

The cause is structural. Because opening and closing are tied to the transfer inside one function, a test cannot keep one handle open while another comes and goes. I therefore split the function. `transferOnce` takes a `SharedLibrary` that is already open and does the context work through it, and `loadTransferUnload` becomes open, `transferOnce`, measure, close. Its signature stays the same, so the calls in the existing test need no change.

I considered keeping the function whole and giving it an optional handle to reuse, or a flag that skips the close. Either would make one function behave in two ways depending on its arguments, and the reader of a test would have to work out who owns the handle. With the split, the test itself opens and closes the long-lived handles, and the order of events can be read directly from its body.

The null-handle check moves into `transferOnce`, because that is where exports are looked up. `loadTransferUnload` then needs no check of its own: a failed open gives 0 from `transferOnce`, and `closeHoxLibrary` already returns early for a null handle. The one difference is that `whileLoaded` is filled in even when the open failed. That is harmless, since the returned 0 fails the assertion on the count of 6 before the measurement is used.

The new test starts as the existing one does, with one whole cycle to absorb whatever the system keeps once per process, and takes its baseline after that. A first handle then loads the library and transfers. At this point executable memory must exceed the baseline, because otherwise no routine was generated and the later comparisons would prove nothing. This reading becomes the reference for the whole shared period.

Next, 8 further cycles run while the first handle stays open. Take the first of them as an example: the first handle holds one reference, the cycle raises the count to two, and its close brings it back to one. The library must still be mapped, and executable memory must equal the reference. Equality rather than an upper bound is right here, because every transfer asks for the same formats and so should find the same cached routines. A lower figure would mean that routines were dropped under a live holder, and a higher one that they were duplicated. After each cycle the first handle transfers again, which executes the routines instead of only counting their bytes.

The order of leaving matters too. In those cycles the handle that caused the routines to be generated is always the one that stays. So at the end a second handle opens, the first one closes, and the second transfers alone. This catches routines being tied to whoever loaded first. Only when the second handle closes must the library be unmapped and the memory back at the baseline. The library allows one context per process, so the plug-ins cannot have contexts alive at the same time. `transferOnce` respects that by destroying its context before it returns.

The written count also needs to be stricter for this to mean much. At present a target counts as written when `m[0]` is not 0. Suppose a routine writes the first pixel of a target and leaves the other rows at 0: the present line counts that target as written, so the total still reaches 6. With `std::find` over the whole buffer the same target counts as 0, the total is 5, and the test fails. When routines are reused across holders, I want to know that they did their whole job.

Searching for a 0 byte is only valid if no correct result contains one. The source pixel is 0x7B7B7B7B. In A1R5G5B5, for example, each colour channel becomes 15 and the alpha bit 0, giving 0x3DEF, whose two bytes are both nonzero. In A4R4G4B4 every channel becomes 7, giving 0x7777. R5G6B5 gives 0x7BCF, and the 32-bit formats keep 0x7B in their bytes. L8 is a single byte per pixel, and the present check already relies on its first one being nonzero. The source is uniform, so the rest should match it. A comment beside the loop records this assumption, since a different source value or format could break it.

Both tests now end with the same requirement: the library is unmapped, and executable memory is back at the baseline. I put it into `expectReleased`, which takes the baseline and a short text saying what happened before. The failure message keeps its form, with the number of bytes and the history that led to them, and the existing test passes the same wording it prints today. The mapping check gains a message of its own.

In the new test I use `EXPECT` rather than `ASSERT` once a handle is open. An `ASSERT` would return from the test with the library still loaded, and that could make the other test in the same process fail for an unrelated reason. The comment at the top of the file also has to say that plug-ins holding the library together share one load, because the rule that routines must not outlive a load now covers that case as well. The only new include is `<algorithm>`, for `std::find`.

@@ -1,9 +1,12 @@
 // Load, transfer, unload, again and again, as a host with plug-ins does: the
-// generated routines of one load must not outlive it. Executable memory is
-// counted from the system's own view of the process (/proc/self/maps on
-// Linux, VirtualQuery on Windows), not from the library's counters.
+// generated routines of one load must not outlive it. Plug-ins that hold the
+// library at the same time share one load, which ends with the last of them.
+// Executable memory is counted from the system's own view of the process
+// (/proc/self/maps on Linux, VirtualQuery on Windows), not from the library's
+// counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,11 +61,10 @@
 typedef hoxStatus(HOX_CALL *ContextFn)(hoxContext *);
 typedef hoxStatus(HOX_CALL *TransferFn)(hoxContext *, const RawTransferRequest *);
 
-// One cycle: load, create, transfer into several formats (a routine each),
-// terminate, destroy, unload. Returns how many targets were written, and
-// the executable memory while the library was still loaded.
-uint32_t loadTransferUnload(ExecutableMemory *whileLoaded = nullptr) {
-    hoxtest::SharedLibrary library = hoxtest::openHoxLibrary();
+// One plug-in's work through a library it has loaded: create, transfer into
+// several formats (a routine each), terminate, destroy. Returns how many
+// targets were written whole.
+uint32_t transferOnce(const hoxtest::SharedLibrary &library) {
     if (library.handle == nullptr) return 0;
     auto create = reinterpret_cast<CreateFn>(hoxtest::findExport(library, "hoxContext_Create"));
     auto destroy = reinterpret_cast<ContextFn>(hoxtest::findExport(library, "hoxContext_Destroy"));
@@ -99,13 +101,33 @@
         request.scaleX = request.scaleY = scale;
         request.targetFlags = flags;
         transfer(context, &request);
-        for (const auto &m : memory) written += m[0] != 0;
+        // The source pixel 0x7B7B7B7B has no 0 byte in any of these formats,
+        // so a 0 is a byte that the transfer left out.
+        for (const auto &m : memory) written += std::find(m.begin(), m.end(), 0) == m.end();
         terminate(context);
         destroy(context);
     }
+    return written;
+}
+
+// One cycle: load, transfer, unload. Returns how many targets were written,
+// and the executable memory while the library was still loaded.
+uint32_t loadTransferUnload(ExecutableMemory *whileLoaded = nullptr) {
+    hoxtest::SharedLibrary library = hoxtest::openHoxLibrary();
+    const uint32_t written = transferOnce(library);
     if (whileLoaded != nullptr) *whileLoaded = executableMemory();
     hoxtest::closeHoxLibrary(library);
     return written;
+}
+
+// What the last unload must leave: no library, and the executable memory of
+// `before`. `history` says in a failure what happened in between.
+void expectReleased(const ExecutableMemory &before, const char *history) {
+    const ExecutableMemory after = executableMemory();
+    EXPECT_FALSE(after.libraryMapped) << "the library stayed mapped after " << history;
+    EXPECT_EQ(after.privateBytes, before.privateBytes)
+        << "executable memory grew by " << (long long)(after.privateBytes - before.privateBytes)
+        << " bytes over " << history;
 }
 
 TEST(LibraryUnload, ReleasesEveryGeneratedRoutine) {
@@ -117,11 +139,32 @@
     for (int cycle = 0; cycle < 8; ++cycle) ASSERT_EQ(loadTransferUnload(&loaded), 6u);
     // Terminate and Destroy keep the routines: the cache is the process's.
     EXPECT_GT(loaded.privateBytes, before.privateBytes) << "no routine was generated: the test shows nothing";
-    const ExecutableMemory after = executableMemory();
-    EXPECT_FALSE(after.libraryMapped);
-    EXPECT_EQ(after.privateBytes, before.privateBytes)
-        << "executable memory grew by " << (long long)(after.privateBytes - before.privateBytes)
-        << " bytes over 8 load/transfer/unload cycles";
+    expectReleased(before, "8 load/transfer/unload cycles");
+}
+
+TEST(LibraryUnload, KeepsRoutinesUntilTheLastPlugInUnloads) {
+    ASSERT_EQ(loadTransferUnload(), 6u) << "the library could not be loaded or did not transfer";
+    const ExecutableMemory before = executableMemory();
+    hoxtest::SharedLibrary first = hoxtest::openHoxLibrary();
+    EXPECT_EQ(transferOnce(first), 6u);
+    const ExecutableMemory shared = executableMemory();
+    EXPECT_GT(shared.privateBytes, before.privateBytes) << "no routine was generated: the test shows nothing";
+    // Others come and go. They take no routine away from the first one and
+    // add none: every transfer here asks for the same routines.
+    for (int cycle = 0; cycle < 8; ++cycle) {
+        EXPECT_EQ(loadTransferUnload(), 6u) << "cycle " << cycle;
+        const ExecutableMemory now = executableMemory();
+        EXPECT_TRUE(now.libraryMapped) << "cycle " << cycle;
+        EXPECT_EQ(now.privateBytes, shared.privateBytes) << "cycle " << cycle;
+        EXPECT_EQ(transferOnce(first), 6u) << "cycle " << cycle;
+    }
+    // The one that had the routines generated leaves before the last one.
+    hoxtest::SharedLibrary second = hoxtest::openHoxLibrary();
+    hoxtest::closeHoxLibrary(first);
+    EXPECT_EQ(transferOnce(second), 6u);
+    EXPECT_EQ(executableMemory().privateBytes, shared.privateBytes);
+    hoxtest::closeHoxLibrary(second);
+    expectReleased(before, "plug-ins sharing the library");
 }
 
 }  // namespace
